An iOS app installed on macOS is an outer bundle folder with neither Contents/Info.plist nor Info.plist of its own; the real app sits in its Wrapper folder, normally reached through a WrappedBundle link. BundleInfo::read gives no version and no identifier for such a bundle, so records about it lack both. It should report the wrapped app's values, also when the link is missing but Wrapper holds a single app. A wrapped app located outside the outer bundle must not count, nor should several candidates without a usable link. Bundles with their own information file, and folders without any, must read as before.

BundleInfo::read asks infoPlistPath for a file in the bundle folder and, when there is none, returns a default BundleInfo. The candidate names are Contents/Info.plist and then Info.plist, which cover an ordinary macOS application and a flat bundle. An iOS app installed on macOS has neither file at those places. Its outer folder is a shell around a Wrapper folder that holds the real app, with a WrappedBundle link beside it that points to that app.

For such a bundle the present code does nothing wrong step by step, yet the outcome is poor. The folder check passes, infoPlistPath finds nothing, and the caller receives a BundleInfo with shortVersion and identifier both empty. That is the same answer an arbitrary folder gets. The structure is documented as holding the two values that records keep, so a record of a wrapped app is probably stored without either value, although both are on disk two levels further down.

The simplest idea is a third candidate name, WrappedBundle/Info.plist, next to the other two. I decide against it for two reasons. It depends entirely on the link, which a copying tool may drop, and it follows the link wherever it leads. Finding the wrapped app's folder first, as a separate step, lets me handle both matters and then apply infoPlistPath to that folder unchanged.

The order in read matters. The wrapped app is only looked up when infoPlistPath finds nothing in the outer folder, so a bundle with its own information file takes the same route as today and pays for no extra lookup. If that file exists but turns out to be unreadable or malformed, the result remains empty, because plistPath is already set and the wrapped lookup is skipped. An unreadable outer file should not be silently replaced by values from another folder.

The lookup itself is wrappedBundlePath. It resolves the outer bundle, tries the WrappedBundle link, and otherwise turns to soleWrappedApp for the contents of Wrapper. The link goes first because it names the app explicitly, whereas a listing only lets me infer it. A dangling link resolves to nothing, so it leads to the listing just as a missing link does.

Both routes go through folderInside, which accepts a folder only when its resolved path lies below the resolved outer bundle. Without that condition, a link to a neighbouring application would make this bundle report the neighbour's identifier, and a wrong identifier is worse in a record than an absent one. I use path::beginsWithFolder rather than path::isAtOrBelow because the latter also accepts the folder itself. A link back to the outer bundle can never help, as that folder has just been searched.

The outer path has to be resolved as well as the candidate. On macOS /tmp is itself a link to /private/tmp, so a bundle given as /tmp/Sample.app has a wrapped app whose resolved path starts with /private/tmp. Comparing it with the unresolved text would reject a perfectly good app. path::resolvedIfExists suits this, since it returns nothing on failure instead of throwing, and read therefore gains no new exception from the lookup.

When the link is no use, soleWrappedApp lists Wrapper and looks for folders with the app extension. Real wrappers may also hold metadata files next to the app, so the extension test is needed, and path::isDirectory excludes a plain file whose name happens to end in .app. The entries "." and ".." drop out by themselves, because path::extension is empty for a name ending with a dot. I compare the extension in lower case, as the usual macOS file system does not distinguish case.

Two app folders in Wrapper are ambiguous. readdir promises no order, so taking the first one could give different values for the same bundle on two machines. Returning nothing as soon as a second one appears keeps the answer stable. I accept that an error halfway through the listing looks like its end; telling them apart would need errno handling around every readdir call for a very rare case whose worst effect is a missed second folder.

Take /Applications/Sample.app, where WrappedBundle points to Wrapper/Sample.app and the Info.plist there holds the version "2.4" and the identifier "com.example.sample". At present infoPlistPath returns nothing for the outer folder, and read returns two empty optionals. With the lookup, the link resolves to /Applications/Sample.app/Wrapper/Sample.app, which begins with /Applications/Sample.app followed by a slash. infoPlistPath then finds Info.plist at its top, and read returns "2.4" and "com.example.sample".

Now let WrappedBundle point to /Applications/Other.app instead, with no Wrapper folder present. Today the result is empty, and it has to stay so. The resolved target does not begin with /Applications/Sample.app, so folderInside refuses it. opendir then fails on the missing Wrapper folder, soleWrappedApp returns nothing, and read falls through to BundleInfo{}. If Wrapper did hold exactly one real app, that app would be used in spite of the misleading link.

On resources, opendir returns a stream that must be closed on every path out of soleWrappedApp, including the early return for a second app. I give it a small deleter and a unique_ptr, the pattern CStringDeleter already follows for text from libplist. std::filesystem::directory_iterator would also work, but the code here already speaks POSIX directly with stat and open, and entry names as plain bytes fit the path helpers without conversion.

The interface does not change. read still returns nothing only for a path that is not a folder, and a folder without any information still yields an empty BundleInfo. The remark above the final return speaks of a folder holding neither file, which is no longer the whole condition, so I reword it. The overview at the top also needs to mention the second place that is searched. The header describes only the two file names; that stays accurate for the folder in which they are sought.

Tests should build small bundles in a temporary folder. The main cases are a wrapped app reached through the link, the same app without the link, and two apps in Wrapper without the link, which must give an empty BundleInfo. Another case should point the link at a sibling bundle and expect no values from it. One more should give the outer bundle its own Info.plist beside a wrapped app and check that the outer values win. Passing the bundle through a symbolic link as well would pin down that both sides of the comparison are resolved.

@@ -1,6 +1,7 @@
 /*
  * Reads a bundle's short version and identifier. read checks that the path is a folder,
- * infoPlistPath picks the first regular file of the two candidate names, readCapped reads it
+ * infoPlistPath picks the first regular file of the two candidate names, in the folder itself or
+ * else in the app that wrappedBundlePath finds inside it, readCapped reads it
  * through a descriptor checked again and capped at maxFileBytes, parse screens the bytes with
  * isTamePlist before libplist builds a tree, and stringValue takes each key only when it is a
  * UTF-8 string. Each failure after the folder check gives an empty BundleInfo, not nothing.
@@ -14,6 +15,7 @@
 #include "core/base/Utf8.h"
 #include "core/platform/PlistShape.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <plist/plist.h>
 #include <sys/stat.h>
@@ -24,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tollenvane {
 
@@ -31,6 +34,11 @@
 
 // Real information dictionaries are a few kilobytes.
 constexpr std::size_t maxFileBytes = 8 * 1024 * 1024;
+
+// An iOS app installed on macOS is an outer bundle without an information dictionary: the real
+// app lies in the first of these, and the second is a link to it.
+constexpr std::string_view wrapperFolder = "Wrapper";
+constexpr std::string_view wrappedBundleLink = "WrappedBundle";
 
 // Lets PlistPtr free the whole parsed tree with plist_free when it goes out of scope.
 struct PlistDeleter {
@@ -43,6 +51,12 @@
     void operator()(char* text) const { std::free(text); }
 };
 
+// Closes the stream opendir returns, on every way out of the listing.
+struct DirectoryDeleter {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryPtr = std::unique_ptr<DIR, DirectoryDeleter>;
+
 bool isRegularFile(const std::string& path)
 {
     struct stat status {};
@@ -60,6 +74,63 @@
         }
     }
     return std::nullopt;
+}
+
+// The resolved path of `candidate` when it is a folder below `outer`, itself resolved. A link
+// that leads elsewhere must not lend the outer bundle another application's values.
+std::optional<std::string> folderInside(const std::string& candidate, const std::string& outer)
+{
+    std::optional<std::string> target = path::resolvedIfExists(candidate);
+    if (!target || !path::beginsWithFolder(*target, outer) || !path::isDirectory(*target)) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The only app folder directly in `wrapper`. readdir gives entries in no set order, so two of
+// them are ambiguous and count as none.
+std::optional<std::string> soleWrappedApp(const std::string& wrapper)
+{
+    const DirectoryPtr directory(::opendir(wrapper.c_str()));
+    if (!directory) {
+        return std::nullopt;
+    }
+    std::optional<std::string> found;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        const std::string_view name = entry->d_name;
+        if (path::toLowerAscii(path::extension(name)) != "app") {
+            continue;
+        }
+        std::string candidate = path::appending(wrapper, name);
+        if (!path::isDirectory(candidate)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = std::move(candidate);
+    }
+    return found;
+}
+
+// The app an outer bundle wraps: the target of its link, else the only app in its wrapper folder.
+std::optional<std::string> wrappedBundlePath(const std::string& bundlePath)
+{
+    // Resolved as the candidates are, so that a link on the way to the bundle does not matter.
+    const std::optional<std::string> outer = path::resolvedIfExists(bundlePath);
+    if (!outer) {
+        return std::nullopt;
+    }
+    std::optional<std::string> linked =
+        folderInside(path::appending(*outer, wrappedBundleLink), *outer);
+    if (linked) {
+        return linked;
+    }
+    const std::optional<std::string> app = soleWrappedApp(path::appending(*outer, wrapperFolder));
+    if (!app) {
+        return std::nullopt;
+    }
+    return folderInside(*app, *outer);
 }
 
 // O_NONBLOCK: a FIFO swapped in after the check must not hang the open.
@@ -133,8 +204,15 @@
     if (!path::isDirectory(bundlePath)) {
         return std::nullopt;
     }
-    const std::optional<std::string> plistPath = infoPlistPath(bundlePath);
-    // A folder holding neither file is still a folder: it yields an empty BundleInfo, not nothing.
+    std::optional<std::string> plistPath = infoPlistPath(bundlePath);
+    // The bundle's own file always wins; only without one does a wrapped app speak for it.
+    if (!plistPath) {
+        if (const std::optional<std::string> wrapped = wrappedBundlePath(bundlePath)) {
+            plistPath = infoPlistPath(*wrapped);
+        }
+    }
+    // A folder with no such file in either place is still a folder: it yields an empty
+    // BundleInfo, not nothing.
     return plistPath ? fromFile(*plistPath) : BundleInfo{};
 }
 
